In the free-coin popup, the Share button reads as a third video. It sits under the "Watch a video" heading and its payment, at the same spacing as the two video buttons, and nothing marks where the videos end. The chest on the left has a tile behind it, while the right side has none. Put the heading, payment and both video buttons on a tile matching the chest's, with Share standing apart below it and ending level with the chest's tile. Object names, texts, amounts and the chest side stay as they are; the right column's positions may shift.

The right column is a flat list on the board. The heading is centred at y 104, the payment line at 70, and the three buttons at 14, -54 and -122. The buttons are 56 high and 68 apart, so the same gap of 12 separates Video 1 from Video 2 and Video 2 from Share. The only things that set Share apart are its green sprite, its icon and its label.

That matters because the payment line above the buttons is built from VideoReward::kGold and VideoReward::kRuby, which are 50 and 20. Those amounts belong to a finished video. With one heading, one payment line and three evenly spaced buttons, a player can easily conclude that Share pays them too. The left column has no such ambiguity: ChestTile lies behind the chest, its heading and its own payment, so it is clear what belongs together.

So I want the same device on the right: a tile behind the heading, the payment and the two video buttons, with Share outside it. Giving Share a heading of its own would be another way, but that adds text to a popup that is already full, and it still leaves the videos without a boundary. Moving Share to the chest's side would break up the daily gift. A tile uses a sprite the popup already shows and makes the two columns look alike.

The vertical space decides the layout. ChestTile is centred at -6 with height 270, so it runs from 129 down to -141. If the videos' tile starts at 129 too and Share ends at -141, the columns line up at both ends. Share then occupies -141 to -85. The heading needs 30, the payment line 34 and the two buttons 112, which is 176 in total. With 7 of padding at the top and bottom and 6 above each button, the tile is 202 high and ends at -73, which leaves 12 between it and Share.

The cost is that the two video buttons come closer together, from 12 apart to 6. I accept that, because both are the same kind of action, and the distance from Video 2 to Share grows from 12 to 19 with the tile's edge in between. Keeping 12 between the videos would mean shrinking the buttons or letting Share hang below the chest's tile, and I like either of those less. Horizontally there is no conflict: a 250-wide tile centred on 150 spans 25 to 275, while the chest's tile ends at -15, and the 240-wide heading and 220-wide buttons fit inside it.

I do not want to type five new y values by hand, because the tile's height has to agree with the rows it holds. The row sizes become constants, the tile's height is their sum plus the padding and gaps, and a small helper, Rows, hands out boxes from the top down. If a button's height changes later, the tile and the rows inside it follow together. Share is not taken from that sequence; it is placed from the bottom edge of the chest's tile, because the alignment there is the point. This does mean that much taller rows would eat into the 12 above Share, so that distance is worth a look whenever the sizes change.

To use those boxes, payLine and action take a UiBox instead of coordinates. Both sit in the anonymous namespace, so no other file can depend on their signatures. The daily payment keeps its place by passing a box centred at kChestX and -112 with the same 220 by 34 size. Both tiles go through one helper that takes a column centre and a height: for the chest, a height of 270 below 129 gives a centre of -6, exactly today's box.

Taking Video 2 as an example, today action receives -54 and the button covers -82 to -26. With the new layout the rows start at 122. The heading takes them to 92, the payment to 58, Video 1 to -4 and Video 2 to -66, so Video 2 is centred at -38. Share goes from a centre of -122 to -113. For the payment line, today's centre of 70 becomes 75, and its texts are still "+50" and "+20".

Order matters in one respect. The tile has to be created before the heading and the buttons, because later siblings are probably drawn over earlier ones and take the pointer first, as the chest's button already does over ChestTile. I leave the new tile as a raycast target like ChestTile, so the two behave alike. The existing object names stay unchanged, and so do the sprites and labels; the board simply gains one more child called VideoTile.

A test should build the popup and check relations rather than only raw numbers. VideoTile should contain the boxes of Videos, VideoPay and both video buttons, and btnShareFace should lie wholly below it. The bottom edge of btnShareFace should equal the bottom edge of ChestTile, and ChestTile should still be centred at -6 with height 270. The two comments that describe the columns also need rewording, since they speak of bare buttons on the right.

@@ -1,6 +1,7 @@
 /*
- * Builds the free-coin popup in two columns, the daily chest on the left and the video and share
- * buttons on the right, and stores the controls in the PopupFreeCoin component. The component has
+ * Builds the free-coin popup in two columns and stores the controls in the PopupFreeCoin component.
+ * The daily chest stands on a tile on the left. The videos and what they pay stand on a tile on the
+ * right, with the share button on its own below that tile. The component has
  * to exist first, because its game object is the board everything hangs on and it supplies the
  * chest's picture. The payments shown are read from the constants of PopupFreeCoin and
  * VideoReward, so the labels follow those values.
@@ -23,15 +24,42 @@
 // The popup slides in from below and waits there until its first opening.
 constexpr float kRest = 1500.0F;
 // Column centres, measured from the middle of the 600-wide board. The chest's tile spans -265 to
-// -15 and the buttons 40 to 260, so the columns stay apart.
+// -15 and the videos' tile 25 to 275, so the columns stay apart.
 constexpr float kChestX = -140.0F;
 constexpr float kVideoX = 150.0F;
+// Both tiles start at one height, and the share button ends level with the chest's tile.
+constexpr float kTileTop = 129.0F;
+constexpr float kTileBottom = -141.0F;
+// The videos' tile holds a heading, a pay line and two buttons, with kPad clear at its top and
+// bottom and kRowGap above each button. Its height follows from them.
+constexpr engine::Vec2 kHeading{240.0F, 30.0F};
+constexpr engine::Vec2 kPayLine{220.0F, 34.0F};
+constexpr engine::Vec2 kButton{220.0F, 56.0F};
+constexpr float kPad = 7.0F;
+constexpr float kRowGap = 6.0F;
+constexpr float kVideosHeight = 2 * kPad + kHeading.y + kPayLine.y + 2 * (kRowGap + kButton.y);
 
-// "15 [coin]  5 [ruby]": what a button or the chest pays, centred on x.
-void payLine(UiBuilder& ui, engine::GameObject& board, const std::string& name, float x, float y,
+// Hands out a column's rows from the top down; top is the lower edge of the last row given.
+struct Rows {
+    float x;
+    float top;
+
+    UiBox next(engine::Vec2 size, float gapAbove = 0.0F) {
+        top -= gapAbove + size.y;
+        return UiBox::centre({x, top + size.y / 2}, size);
+    }
+};
+
+// The backing of a column, reaching down from kTileTop.
+void tile(UiBuilder& ui, engine::GameObject& board, const char* name, float x, float height) {
+    ui.image(board, name, UiBox::centre({x, kTileTop - height / 2}, {250, height}), "ui:Tile");
+}
+
+// "15 [coin]  5 [ruby]": what a button or the chest pays, placed around the centre of its box.
+void payLine(UiBuilder& ui, engine::GameObject& board, const std::string& name, const UiBox& box,
              int32_t gold, int32_t ruby) {
     // Both amounts are placed relative to this line, so moving it moves them together.
-    engine::GameObject& line = ui.node(board, name, UiBox::centre({x, y}, {220, 34}));
+    engine::GameObject& line = ui.node(board, name, box);
     const auto amount = [&](const char* part, float at, int32_t value, const char* icon) {
         // The number is right-aligned to end beside its icon, whatever its length. For gold, at is
         // -50, so the number's box is centred on -72 and the icon on -30.
@@ -43,9 +71,9 @@
     amount("Ruby", 50, ruby, "icon:Ruby");
 }
 
-engine::Button& action(UiBuilder& ui, engine::GameObject& board, const char* name, float y,
+engine::Button& action(UiBuilder& ui, engine::GameObject& board, const char* name, const UiBox& box,
                        const char* sprite, const char* icon, const char* label) {
-    engine::Button& b = ui.button(board, name, UiBox::centre({kVideoX, y}, {220, 56}), sprite);
+    engine::Button& b = ui.button(board, name, box, sprite);
     ui.image(b.gameObject(), "Icon", UiBox::at({0.0F, 0.5F}, {14, 2}, {40, 40}), icon);
     // The label is shifted right to leave the button's left end to the icon: its box runs from -53
     // to 97 within a button reaching 110 either side.
@@ -62,7 +90,7 @@
         ui.popup<PopupFreeCoin>(canvas, {"FreeCoin", "PopupFreeCoin", {600, 380}, {0, kRest}, "Free coins"});
     engine::GameObject& board = popup.gameObject();
 
-    ui.image(board, "ChestTile", UiBox::centre({kChestX, -6}, {250, 270}), "ui:Tile");
+    tile(ui, board, "ChestTile", kChestX, kTileTop - kTileBottom);
     engine::Button& chest =
         ui.button(board, "btnFreeGold", UiBox::centre({kChestX, 28}, {190, 160}), popup.sprFullCoin);
     // The chest's first child: its sparkle while today's gift waits.
@@ -75,18 +103,24 @@
     popup.star = &star.gameObject();
     ui.text(board, "DailyGift", UiBox::centre({kChestX, -78}, {220, 30}), "Daily gift", 24,
             engine::TextAlign::Centre, UiBuilder::kInk, true);
-    payLine(ui, board, "DailyPay", kChestX, -112, PopupFreeCoin::kGold, PopupFreeCoin::kRuby);
+    payLine(ui, board, "DailyPay", UiBox::centre({kChestX, -112}, kPayLine), PopupFreeCoin::kGold,
+            PopupFreeCoin::kRuby);
     popup.btnFreeGold = chest;
 
-    ui.text(board, "Videos", UiBox::centre({kVideoX, 104}, {240, 30}), "Watch a video", 24,
+    // The tile comes before its rows, so that they lie over it.
+    tile(ui, board, "VideoTile", kVideoX, kVideosHeight);
+    Rows videos{kVideoX, kTileTop - kPad};
+    ui.text(board, "Videos", videos.next(kHeading), "Watch a video", 24,
             engine::TextAlign::Centre, UiBuilder::kInk, true);
-    payLine(ui, board, "VideoPay", kVideoX, 70, VideoReward::kGold, VideoReward::kRuby);
-    // The three buttons stand 68 apart and are 56 high, which leaves a gap of 12 between them.
-    popup.btnWatchRewardVideo =
-        action(ui, board, "btnWatchRewardVideo", 14, "ui:ButtonBlue", "ui:Video", "Video 1");
-    popup.btnWatchVideoVungLe =
-        action(ui, board, "btnWatchVideoVungLe", -54, "ui:ButtonBlue", "ui:Video", "Video 2");
-    popup.btnShareFace = action(ui, board, "btnShareFace", -122, "ui:ButtonGreen", "ui:Share", "Share");
+    payLine(ui, board, "VideoPay", videos.next(kPayLine), VideoReward::kGold, VideoReward::kRuby);
+    popup.btnWatchRewardVideo = action(ui, board, "btnWatchRewardVideo", videos.next(kButton, kRowGap),
+                                       "ui:ButtonBlue", "ui:Video", "Video 1");
+    popup.btnWatchVideoVungLe = action(ui, board, "btnWatchVideoVungLe", videos.next(kButton, kRowGap),
+                                       "ui:ButtonBlue", "ui:Video", "Video 2");
+    // The amounts above are for the videos alone, so the share button stands outside their tile.
+    popup.btnShareFace =
+        action(ui, board, "btnShareFace", UiBox::centre({kVideoX, kTileBottom + kButton.y / 2}, kButton),
+               "ui:ButtonGreen", "ui:Share", "Share");
     popup.btnQuit = ui.closeButton(board);
     return popup;
 }
